Row spans in an HTML table currently run on past the thead, tbody or tfoot in which they begin. A header cell with a rowspan larger than the rows left in its thead therefore covers the first body rows. The body cells shift to the right, so values land under the wrong headings, and the merged block reaches down into the data.

A browser ends such a span at the last row of its section. We want the worksheet to match: cells of the next section start in their own columns, and the merged block stops where the section stops. Spans that fit inside their section must read as they do today.

The reader knows a single boundary for a row span, which is the end of the table. In `endTable` each recorded merge gets `std::min(m.bottom, t.row)` as its last row, and the comment there says that this is how a browser draws it. That is only half of the browser's rule. A browser also cuts a span at the end of the thead, tbody or tfoot that contains the cell, and neither `startElement` nor `endElement` has a branch for those three elements near its row handling.

The missing boundary does damage in two places. The first is the merged block, which comes out too tall. The second is worse: `startCell` skips every column for which `t.coveredUntil[column] >= t.row`, and this test does not ask whether the covering cell belongs to the same section. A span left over from the header therefore pushes body cells to the right.

Take a thead with one row, holding a "Name" cell with rowspan 2 and a plain "Sum" cell, followed by a tbody row with "A" and "5". At present "Name" sits in row 1, column 1, and `coveredUntil[1]` is 2. In row 2 the loop finds 2 >= 2 and moves on, so "A" lands in column 2 under "Sum" and "5" lands in column 3 under nothing. The table's last row is 2, so the merge covers rows 1 to 2 of column 1.

With the section boundary respected, the thead closes while `t.row` is 1. The bottom of the "Name" span becomes `std::min(2, 1)`, which is 1. Its right column equals its left column and its bottom no longer exceeds its top, so no merge is added. The coverage is emptied as well, and in row 2 the loop stops at once. "A" goes to column 1 and "5" to column 2, which is what a browser shows.

A second case shows the clamp when something remains to merge. A header cell in row 1, column 1 has colspan 2 and rowspan 3, in a thead of two rows, and three body rows follow. Today the block covers rows 1 to 3 and columns 1 to 2. Afterwards it covers rows 1 to 2 of the same two columns, and the first body cell starts in column 1 instead of column 3.

I considered leaving the merges in `t.merges` until the table ends and only lowering their bottoms at each section end. `Table` does not record where a section began, so each section end would have to walk the merges of all earlier sections again. A page with many small tbody elements would then cost quadratic time. Handing the merges to the sheet when the section closes and clearing the list avoids this, because each merge is visited once. `addMerge` is a filling call that only has to come before `finish()`, so calling it earlier is allowed, and the merges still reach the sheet in the order in which they were recorded.

The end of a table is then just the end of its last section, so `endTable` can use the same helper instead of its own loop. For a table without any thead, tbody or tfoot, the helper runs once with the final `t.row` and applies the same condition as the present loop. Such a table gives the merges it gives today. A table cut off in the middle of a section also gets its remaining spans resolved there.

The helper works on `Table`, which is a private type of `HtmlTables`, and I want to leave the class declaration alone. A small template in the unnamed namespace can take the record by deduction without naming the private type. The alternative is to pass the merges, the coverage, the row and the row flag separately, which makes the calls longer and lets one of them be forgotten.

I treat both the start and the end of a section as a boundary. The end tag is the obvious one, but rows may also stand directly in the table before a tbody opens. A browser puts those rows in a section of their own, so a span from them must not reach into the tbody. When one section ends and the next begins, the helper runs twice, and the second run finds no merges and no coverage, so it changes nothing. An empty section is harmless for the same reason.

Two details of state matter at the boundary. If a cell is still open, it has to be ended first, so that its text is stored before the next section begins. The existing `endCell` does that. The row must also be marked as closed, because a cell that follows without its own tr belongs to a new row and not to the last row of the previous section. Clearing `coveredUntil` is safe for the skip loop, since the loop compares the column with the vector's size before it reads an element. Nested tables need no extra care, because both handlers work on `open_.back()`, the innermost open table.

The opening comment of the file says that spans become merges when the table ends, which stops being true, so it has to mention the row group. The comment above the skip loop also needs its scope stated: its example, with a span from row 2 pushing the first cell of row 3 to column 2, holds when both rows are in the same group.

Tests should pin down the positions of the body cells as well as the merges in both examples. A span of 2 inside a thead of two rows should still give its merge and still shift the second header row. I would add a case with plain rows before a tbody, one with a span in the first of two tbody elements, and one with a tbody whose cells have no tr. A table without sections, whose span runs past its last row, guards the path through `endTable`.

@@ -4,7 +4,9 @@
  * one resumes after it. A cell gathers its shown text in ShownText, which collapses whitespace and
  * turns br and block edges into line breaks. When the cell ends, the text is stored if it lies
  * within the sheet and the budget. Row spans are tracked per column so later cells skip covered
- * columns, and spans become merges when the table ends.
+ * columns. A row group (thead, tbody, tfoot, or the rows outside any of them) bounds the row spans
+ * that begin in it: when the group or the table ends, its spans become merges and the columns are
+ * free again.
  */
 #include "HtmlTables.h"
 
@@ -28,6 +30,11 @@
                           "blockquote", "pre", "dl", "dt", "dd", "hr"})
     if (is(name, tag)) return true;
   return false;
+}
+
+// The sections of a table; no row span crosses from one into the next.
+bool isRowGroup(const char *name) {
+  return is(name, "thead") || is(name, "tbody") || is(name, "tfoot");
 }
 
 // A span attribute: a number from 1 to the bound; anything else (0 included) is 1.
@@ -47,6 +54,24 @@
 }
 
 bool isCollapsible(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// Ends a row group at the table's current row: a span reaches no further than the group's last row,
+// as a browser draws it. The group's merges go to the sheet here and leave the list, so a table of
+// many groups visits each merge once. Does nothing more when called again before the next row.
+// A template because the table record is a private type of HtmlTables.
+template <typename Table>
+void endRowGroup(Table &t, Worksheet &sheet) {
+  for (const auto &m : t.merges) {
+    const int bottom = std::min(m.bottom, t.row);
+    // A row span cut down to one row merges nothing unless it spans columns too.
+    if (m.right > m.left || bottom > m.top) sheet.addMerge(m.top, m.left, bottom, m.right);
+  }
+  t.merges.clear();
+  // The next group's cells start in the first column again.
+  t.coveredUntil.clear();
+  // A cell that follows without a tr begins a row of the next group.
+  t.rowOpen = false;
+}
 }  // namespace
 
 // A whitespace run becomes one pending space, written only before the next visible character, so
@@ -120,6 +145,10 @@
     ++t.row;
     t.rowOpen = true;
     t.nextColumn = 1;
+  } else if (isRowGroup(name)) {
+    // Rows written before it, outside any group, form a group of their own that ends here.
+    if (t.inCell) endCell();
+    endRowGroup(t, sheets_[t.sheet]);
   } else if (is(name, "caption") && !t.inCell && t.captionText.isEmpty()) {
     t.inCaption = true;
   } else if (is(name, "br")) {
@@ -142,6 +171,10 @@
   } else if (is(name, "tr")) {
     // A cell that follows outside any row then starts a new one.
     t.rowOpen = false;
+  } else if (isRowGroup(name)) {
+    // Rows may follow outside any group, so the end counts as well as the next start.
+    if (t.inCell) endCell();
+    endRowGroup(t, sheets_[t.sheet]);
   } else if (is(name, "caption") && t.inCaption) {
     t.inCaption = false;
     // The caption becomes the sheet's name in finish.
@@ -169,10 +202,8 @@
   Table &t = open_.back();
   if (t.inCell) endCell();
   Worksheet &sheet = sheets_[t.sheet];
-  // A span reaches no further than the table's last row, as a browser draws it.
-  for (const Merge &m : t.merges)
-    if (m.right > m.left || std::min(m.bottom, t.row) > m.top)
-      sheet.addMerge(m.top, m.left, std::min(m.bottom, t.row), m.right);
+  // Rows outside any group, or in one that a cut-off page left open, end with the table.
+  endRowGroup(t, sheet);
   sheet.finish();
   captions_[t.sheet] = t.captionText;
   open_.pop_back();
@@ -191,8 +222,9 @@
   const int rows = span(attributes, "rowspan", kMaxRowspan);
   constexpr int kPastLastColumn = SheetLimits::kColumns + 1;
   int column = t.nextColumn;
-  // Skips columns still covered by a rowspan from above. A cell in row 2, column 1, with rowspan 3
-  // sets coveredUntil[1] to 4, so the first cell of row 3 lands in column 2.
+  // Skips columns still covered by a rowspan from above in the same row group. A cell in row 2,
+  // column 1, with rowspan 3 sets coveredUntil[1] to 4, so the first cell of row 3 lands in
+  // column 2, or in column 1 when row 3 begins another group.
   while (column < kPastLastColumn && column < static_cast<int>(t.coveredUntil.size()) &&
          t.coveredUntil[column] >= t.row)
     ++column;
